The borrowing tests do not cover a data source that changes its data mode while it still holds another's data set. Pin down that the lender's data set survives and stays usable while the borrower's own is freed, and that resetDataset restores the borrower's mode. A mistake here would leave the lender with a dangling pointer.

A borrowed data set can go back in three ways: through resetDataset, through the destructor of the borrower, or through SetDataMode called while the borrowing lasts. The checks after resetDataset compare DataSet() and clientDataSet() with the own data set, and the destructor case ends with the lent data set alive and the own one gone. The third way has no case. The header of TovkDatasource promises it, though: SetDataMode gives a borrowed data set back first and never frees it.

That way deserves a case because SetDataMode normally frees the data set it replaces. If it did so without giving the lent one back, the lender would keep a pointer to freed memory. I use a test of its own instead of extending the destructor case, because there the borrower is gone at the end and cannot be asked for its new data set. The borrower starts in dm_Default, the lender is in dm_BiDir_RO, and the new mode is dm_BiDir_RW. It differs from both, so the rule that the same mode changes nothing cannot hide the replacement.

The check on the lent QPointer has to be an ASSERT, since the following lines would otherwise use a freed object. I call open() on the lender again before reading. A direct query that is already open simply runs again, so the case does not depend on whether the return leaves the query open. Ordered by id, the four rows must then read "eins,zwei,drei,vier".

The resetDataset case gets one more check. The borrower takes over dm_BiDir_RO together with the data set, so DataMode() has to be dm_Default again afterwards. If resetDataset brought back the right object but left dm_BiDir_RO behind, the comparison of DataSet() with own would still pass, whereas the new check fails. Likewise, a SetDataMode that frees the lent data set goes unnoticed by the present borrowing cases, but stops the new one at its first check.

@@ -301,6 +301,8 @@
     ds.resetDataset();
     EXPECT_EQ(ds.DataSet(), own);
     EXPECT_EQ(ds.clientDataSet(), own);
+    // The mode taken over from the lender goes back with its data set.
+    EXPECT_EQ(ds.DataMode(), dm_Default);
 }
 
 TEST_F(Datasource, ADataSourceFreedWhileBorrowingLeavesTheLentDataSetAlone)
@@ -323,6 +325,28 @@
     }
     EXPECT_TRUE(lent) << "the lender's data set was freed";
     EXPECT_FALSE(own) << "the borrower's own data set was not freed";
+}
+
+TEST_F(Datasource, AModeChangeWhileBorrowingFreesTheOwnDataSetNotTheLentOne)
+{
+    TovkDatasource other;
+    other.setConnection(conn.get());
+    other.SetDataMode(dm_BiDir_RO);
+    other.setSQL(QStringLiteral("select id, txt from t_ds order by id"));
+    other.open();
+    QPointer<TDataSet> lent = other.DataSet();
+    ds.setConnection(conn.get());
+    ds.SetDataMode(dm_Default);
+    QPointer<TDataSet> own = ds.DataSet();
+    ds.setDataset(&other);
+    // The new mode differs from the own and from the borrowed one, so a new data set must be made.
+    ds.SetDataMode(dm_BiDir_RW);
+    ASSERT_TRUE(lent) << "the lender's data set was freed";
+    EXPECT_FALSE(own) << "the borrower's own data set was not freed";
+    EXPECT_NE(ds.DataSet(), lent.data());
+    // The lender can still run its query and read the rows.
+    ASSERT_EQ(other.open(), 0);
+    EXPECT_EQ(texts(other.DataSet()), "eins,zwei,drei,vier");
 }
 
 TEST_F(Datasource, TableAndKeyComeFromTheStatementUnlessSet)
